Someone on the machine's console cannot ask corvanite-helper what the fans are doing: its one-shot modes only release them or print the version. After a crash or a manual release, that leaves no direct way to check whether a fan is still held. Add a read-only `--status` that prints the CPU temperature and each fan's speeds and mode, with `--json` for the fans alone in the form ReadFans returns. Scripts need the exit status: 0 when no fan reads as forced, 3 when one does, 1 when no fan can be read. `--json` without `--status`, and `--status` with `--release-fans`, are usage errors.

The helper's command line has two modes that finish without serving: `--version` prints a string, and `--release-fans` calls `releaseAllFans` and returns 0. Neither says anything about the fans themselves. `releaseAllFans` returns void, so even the release path cannot report whether the fans really went back to automatic control. Someone who stops the daemon and wants to know the result has to judge by ear or look elsewhere.

The other source of this information is the `ReadFans` method on the bus. It needs a running daemon, and the daemon admits a caller only after checking its executable and, outside test runs, asking polkit. That suits the application, but it does not help in the situation that matters most here, when the daemon has gone away and the question is what state it left behind. A mode of the same binary that reads the controller directly works with or without a daemon.

The parts needed are already at hand. `FanOperations` has `readAllFans` and `maxCPUTemp`, both const and both documented as reads, and `main` already builds a `FanOperations` before it decides what to do. `FanReading` carries index, actual, target, minimum and maximum speed and the forced flag. So the feature needs only option handling, output and a meaningful exit status, all of which belong in this file.

I consider making `--release-fans` print its result instead. I decide against it because the systemd unit runs that mode after the daemon stops, and a new output or exit status there could turn a normal stop into a failed one. A separate `--status` leaves the release path with its return value of 0. It is also useful while the daemon is working, when releasing the fans is exactly what nobody wants.

For the output I want a table for people and JSON for programs. The JSON comes from `FanReading::encodeList`, which is what `ReadFans` is documented to return, so a script can use one parser for both sources and there is no second format to maintain. The CPU temperature appears only in the table, because adding it to the JSON would change the top-level array into something `decodeList` rejects.

The exit status is the answer most scripts want. I use 0 when no fan reads as forced and 3 when at least one does. The value 2 is taken, since `main` returns it for a usage error, and 1 is the natural value for a plain failure. The small `StatusExit` enum keeps these values together with the remark about 2, so that nobody later reuses it by accident.

An empty list needs care. The fan count is documented as 0 when its key is unreadable, so an empty result can mean a machine without fans or a controller that did not answer. Returning 0 there would claim that nothing is forced when nothing was actually learned. I therefore return 1 and write a line to stderr. With `--json`, stdout still gets a valid `[]`, so a parser does not fail on missing input.

A failed open is a separate case. Today `main` ignores the result of `smc.open()`, with a comment saying that every exchange tries again, which is right for a daemon that may outlive a temporary fault. A one-shot query has no later, so I keep the result and let `--status` stop with its own message and exit status 1. The daemon and the release path still go on regardless. The comment has to change with this, because a failure is now final for one mode.

Readings also use 0 for an unreadable key. For the actual speed, 0 is a legitimate value, because a fan may stand still, and the same can hold for the target and the minimum, so those columns print the number as it is. A maximum of 0 cannot be real, so I print `-` there. A CPU temperature of 0 is documented as nothing having been read, so the table says `unreadable` instead of showing a misleading 0.0.

The forced flag has the same limit: if the mode key cannot be read, the fan most likely shows up as automatic, and nothing in `FanReading` can tell the two apart. That is why I describe exit status 0 as no fan reading as forced, which is weaker than a guarantee. Changing the record would affect the application and the bus payload, and that is not worth doing for this mode.

On the option side, `--json` has no meaning on its own, so `parse` marks it invalid unless `--status` is present. Combining `--status` with `--release-fans` is also refused, because the order of reading and releasing would be ambiguous and a caller might think the status call is harmless. The check runs after the loop, so the order of the arguments does not matter. `--version` together with `--status` still prints the version, because `main` tests that flag first.

Take a machine with one fan that reads actual 2159.7, target 2160, minimum 1200, maximum 6000 and forced. Under the present lines, `corvanite-helper --status` falls into the final else of `parse`, so `valid` becomes false, the usage line goes to stderr and the process returns 2. Under the new lines, the table shows fan 0 with 2160, 2160, 1200, 6000 and the word `forced`, and the process returns 3. If the same fan is automatic and its maximum is unreadable, the row ends with `-` and `auto`, and the exit status is 0.

The mode can run beside a daemon that is forcing the fans, which `--release-fans` was probably never meant to do. `FanOperations` only issues reads on this path, so it should not disturb the daemon. It still has to be checked that opening the real device writes nothing, and whether an ordinary user may read its files. If not, the open fails or the list comes back empty, and either way the result is an error and not a false all-clear.

Tests can use the simulated controller, since `--test-simulated-smc` chooses the device for every mode. They should pin down the exit status for a forced fan, an automatic fan and a controller that reports no fans, and check that the JSON output decodes with `decodeList`. They should also check that the simulated keys are the same before and after the call, and that `--json` alone and `--status --release-fans` both return 2. The usage text grows to name the new options, so any test that compares it literally would have to be checked.

@@ -6,11 +6,18 @@
 //   corvanite-helper --release-fans  put every fan back under automatic control and exit; the
 //                                    systemd unit runs this after the daemon stops, however it
 //                                    stopped (SIGTERM, crash, kill)
+//   corvanite-helper --status [--json]
+//                                    print the CPU temperature and each fan's speeds and mode,
+//                                    change nothing and exit; with --json print the fans alone,
+//                                    in the form ReadFans returns. The exit status is 0 when no
+//                                    fan reads as forced, 3 when one does and 1 when no fan can
+//                                    be read
 //   corvanite-helper --version       print the version
 //
 // For tests only: --test-simulated-smc=FILE serves on the bus that activated it (or the
 // session bus) over a simulated SMC whose keys are kept in FILE, does not ask polkit and mirrors
-// the system log lines to stderr.
+// the system log lines to stderr. With --release-fans or --status nothing is served; the
+// simulated SMC is then the one released or read.
 
 #include "helper/CallerCheck.h"
 #include "helper/FanHelper.h"
@@ -20,6 +27,7 @@
 #include "helper/SystemLog.h"
 #include "platform/Clock.h"
 #include "shared/FanHelperProtocol.h"
+#include "shared/FanReading.h"
 #include "shared/SMCFan.h"
 
 #include <QCoreApplication>
@@ -28,6 +36,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +51,9 @@
 struct Options {
     bool version = false;
     bool releaseOnly = false;
+    bool status = false;
+    // Shapes the output of `status`; means nothing without it.
+    bool json = false;
     QString simulatedState;
     bool valid = true;
 };
@@ -56,13 +68,68 @@
             options.version = true;
         else if (std::strcmp(arg, "--release-fans") == 0)
             options.releaseOnly = true;
+        else if (std::strcmp(arg, "--status") == 0)
+            options.status = true;
+        else if (std::strcmp(arg, "--json") == 0)
+            options.json = true;
         else if (std::strncmp(arg, testPrefix, std::strlen(testPrefix)) == 0 &&
                  arg[std::strlen(testPrefix)] != '\0')
             options.simulatedState = QString::fromLocal8Bit(arg + std::strlen(testPrefix));
         else
             options.valid = false;
     }
+    // --status promises to change nothing, so it does not go together with a release.
+    if ((options.json && !options.status) || (options.status && options.releaseOnly))
+        options.valid = false;
     return options;
+}
+
+// What --status tells a script through the exit status; 2 is taken by usage errors.
+enum StatusExit {
+    NoneForced = 0,
+    NothingRead = 1,
+    SomeForced = 3,
+};
+
+// The readings for people. A key that could not be read is 0 in a reading: for the temperature
+// and a fan's maximum that cannot be a real value and is shown as such, while a fan may well
+// stand still or have no minimum.
+void printTable(const QList<FanReading>& readings, double cpuTemp)
+{
+    if (cpuTemp > 0)
+        std::printf("CPU: %.1f C (safety limit %.0f C)\n", cpuTemp, FanHelper::cpuSafetyLimit);
+    else
+        std::printf("CPU: unreadable\n");
+    if (readings.isEmpty())
+        return;
+
+    std::printf("%4s %8s %8s %8s %8s  %s\n", "fan", "actual", "target", "min", "max", "mode");
+    for (const FanReading& fan : readings) {
+        const QByteArray maximum = fan.maxRPM > 0 ? QByteArray::number(fan.maxRPM, 'f', 0)
+                                                  : QByteArrayLiteral("-");
+        std::printf("%4lld %8.0f %8.0f %8.0f %8s  %s\n", static_cast<long long>(fan.index),
+                    fan.actualRPM, fan.targetRPM, fan.minRPM, maximum.constData(),
+                    fan.forced ? "forced" : "auto");
+    }
+}
+
+// Only reads keys, so it may run while a daemon holds the fans.
+int printStatus(const FanOperations& fans, bool json)
+{
+    const QList<FanReading> readings = fans.readAllFans();
+    if (json)
+        std::printf("%s\n", FanReading::encodeList(readings).constData());
+    else
+        printTable(readings, fans.maxCPUTemp());
+
+    // No fans may also mean that their number could not be read, so this is no all-clear.
+    if (readings.isEmpty()) {
+        std::fprintf(stderr, "corvanite-helper: no fan could be read\n");
+        return NothingRead;
+    }
+    const bool anyForced = std::any_of(readings.cbegin(), readings.cend(),
+                                       [](const FanReading& fan) { return fan.forced; });
+    return anyForced ? SomeForced : NoneForced;
 }
 
 // SIGTERM and SIGINT end the event loop instead of the process, so the fans are released
@@ -159,7 +226,8 @@
 {
     const Options options = parse(argc, argv);
     if (!options.valid) {
-        std::fprintf(stderr, "usage: corvanite-helper [--version | --release-fans]\n");
+        std::fprintf(stderr, "usage: corvanite-helper "
+                             "[--version | --release-fans | --status [--json]]\n");
         return 2;
     }
     if (options.version) {
@@ -169,13 +237,20 @@
     SystemLog::open(!options.simulatedState.isEmpty());
     const auto device = makeHelperDevice(options.simulatedState);
     SMCFan smc(*device);
-    // Opened once up front; a failure is not final, every exchange tries again.
-    smc.open();
+    // Opened once up front; a failure is final only for --status, every exchange tries again.
+    const bool opened = smc.open();
     const FanOperations fans(smc);
     if (options.releaseOnly) {
         fans.releaseAllFans();
         return 0;
     }
+    if (options.status) {
+        if (!opened) {
+            std::fprintf(stderr, "corvanite-helper: cannot open the fan controller\n");
+            return NothingRead;
+        }
+        return printStatus(fans, options.json);
+    }
     QCoreApplication app(argc, argv);
     return serve(app, options, fans);
 }
